The password dialog tests should notice when their simulated typing or closing has no effect. The typing helper promises to work like a keyboard with any layout, but it breaks a character outside the Basic Multilingual Plane, such as an emoji, into two meaningless halves, so a password with one cannot be tested. The cancel tests expect no password, so they also pass when the typed text never arrives, and their askPassword() check cannot tell a real cancel from a prompt that the timeout guard had to end. Cover such characters for confirming and cancelling, and make these failures visible.

The weak spot is typeText. It walks over the QString with `for (const QChar ch : text)` and sends a press and a release for each QChar. A QChar is a UTF-16 code unit, not a character. For Latin and Cyrillic letters the two are the same, so the current inputs work. For a character outside the Basic Multilingual Plane they differ, because such a character is stored as a high surrogate followed by a low surrogate.

Take the text "ключ🔑". It has five characters but six QChars, since the key emoji U+1F511 is stored as D83D and DD11. The present loop sends six presses, and the last two carry a lone surrogate each. No keyboard or input method sends that. A lone surrogate does not count as printable in Qt, so QLineEdit most probably ignores both events, and the edit ends up with "ключ".

If I simply added a data row with that text to returnsTheTextAsTyped, it would fail, and the failure would seem to blame PasswordDialog. The header promises the text exactly as typed, and nothing suggests that the dialog breaks this promise. The helper is what loses the character, so the helper has to be mended before such a row means anything.

The second weakness is that a loss of this kind can go unnoticed. In cancelGivesNoPassword the checks after exec() are that the result is kCancel, that confirmed is false and that enteredPassword is empty. All three hold just as well when nothing has been typed. The comment there says that enteredPassword stays empty "even though text was typed", but no check supports the second half of that sentence.

The third weakness is in the same test, at the askPassword() call. If the second showing did not react to the Cancel button or to Escape, closeLater would end the loop with 99 after its timeout. askPassword() would then probably return nullopt as well, because nobody confirmed the prompt. The comparison with std::nullopt would pass after a long wait, and a prompt that ignores Escape would be taken for one that was cancelled.

These three points belong together, because in each of them the simulated user does something that has no effect and the test either misreports it or says nothing. I therefore want the helper to enter whole characters, to check that they arrived before it closes the prompt, and to let the cancel test tell a real cancel from the guard.

For the typing I first split the text into characters. The function typedCharacters keeps a high surrogate and a following low surrogate together and treats any other QChar as a character of its own. The bounds check `pos + 1 < text.size()` comes before the access to the next QChar, so a text that ends in a lone high surrogate is not read past its end. I could use toUcs4() instead, but I would have to convert each value back to a QString for the event, and the surrogate test is short enough to read directly.

Next comes the question of how a surrogate pair should reach the edit. One key event with both QChars as its text is the obvious candidate, but whether QLineEdit accepts it depends on how its input check treats a text that starts with a surrogate, and I do not want the tests to rest on that. An emoji normally comes from an input method or a picker anyway. A QInputMethodEvent with a commit string is the usual route for that, and QLineEdit inserts the commit string as a whole. So single QChars keep the key press and release, with key code 0 as today, and pairs go through the input method event.

With this, "ключ🔑" becomes four presses with their releases and one input method event. The edit then holds all six QChars, and exec() followed by enteredPassword gives back "ключ🔑". A text such as "  secret" contains no surrogates, so it produces the same eight presses and releases as before.

The check for arrival belongs in typeAndClose, between the typing and the closing. Reading the edit after exec() would be simpler, but it would rest on the dialog keeping the text after a cancel, which the tests should not demand. Inside the timer's lambda the prompt is still open, so the edit can be read directly.

There is a trap in writing QCOMPARE straight into that lambda. A failed QCOMPARE returns from the enclosing function, so the lambda would end before the switch, the prompt would stay open, and the test would wait for closeLater. I put the comparison in a small function, checkTyped, instead. A failure is recorded and returns only from checkTyped, and the lambda goes on to click the button or press the key.

The check compares the whole content of the edit, not just its end. That gives it a second use in cancelGivesNoPassword, where the same dialog is shown again and "again" is typed. If text from the cancelled first showing were still there, the edit would hold "typed but cancelledagain" and the check would fail, whereas today the second cancel would hide it. The dialog probably clears its edit in showEvent however it was closed before, so I expect this to hold, and it fits the aim that one showing leaves nothing behind for the next.

To tell a cancel from the guard after askPassword(), I compare dlg.result() with PasswordDialog::kCancel. askPassword() itself returns only an optional, but QDialog keeps the code it was closed with. Assuming that askPassword() runs the dialog through exec(), a real cancel leaves kCancel, which is 2, and the guard leaves 99. The first half of the test needs nothing similar, since it compares the value of exec() directly.

The data has to pin this down. returnsTheTextAsTyped gets "ключ🔑" closed with OK, and a text with the emoji at its start and twice in a row at its end closed with Enter, so that neighbouring pairs are split correctly as well. cancelGivesNoPassword gets a typed column: both existing rows keep "typed but cancelled", and two new rows cancel "ключ🔑" with the button and with Escape. PasswordDialog does not change, and the existing checks all stay. The comment at the top has to mention input method events and the check before closing, since it describes how the prompt is driven.

@@ -1,6 +1,7 @@
 /*
- * Drives the password prompt the way a user would, with key events and button clicks, then checks
- * what it hands back. Each test queues its typing and closing with typeAndClose on a zero-delay
+ * Drives the password prompt the way a user would, with key events, input method events and
+ * button clicks, then checks what it hands back. Before typeAndClose closes the prompt, the edit
+ * must hold the typed text. Each test queues its typing and closing with typeAndClose on a zero-delay
  * timer, which fires once exec() or askPassword() has opened the modal loop; closeLater ends that
  * loop with 99 if the dialog stays open. Results are read from the value exec() returns, from the
  * confirmed and enteredPassword fields, and from askPassword()'s optional. The same dialog object
@@ -10,6 +11,7 @@
 
 #include "dialog_test_support.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,26 +33,70 @@
     EscapeKey,
 };
 
-// Types the text character by character, as a keyboard with any layout would.
+// Splits the text into the characters a user would enter one by one. A character outside the Basic
+// Multilingual Plane takes two QChars, a surrogate pair, and the pair stays together.
+QStringList typedCharacters(const QString &text)
+{
+    QStringList characters;
+    for (int pos = 0; pos < text.size();) {
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                && text.at(pos + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        characters << text.mid(pos, length);
+        pos += length;
+    }
+    return characters;
+}
+
+// Presses and releases the key of a character that takes a single QChar.
+void pressKey(QWidget *edit, const QString &character)
+{
+    // The key code is 0 and only the event text carries the character. This lets quotes and
+    // Cyrillic letters reach the edit without any key of the test keyboard.
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+}
+
+// Enters a character the way an input method or an emoji picker does, as one finished string.
+void enterByInputMethod(QWidget *edit, const QString &character)
+{
+    QInputMethodEvent event;
+    event.setCommitString(character);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Types the text character by character, as a keyboard with any layout would. Surrogate pairs go
+// through the input method, because half a pair is not a character that any key could send.
 void typeText(QWidget *edit, const QString &text)
 {
-    for (const QChar ch : text) {
-        // The key code is 0 and only the event text carries the character. This lets quotes and
-        // Cyrillic letters reach the edit without any key of the test keyboard.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
+    const QStringList characters = typedCharacters(text);
+    for (const QString &character : characters) {
+        if (character.size() > 1)
+            enterByInputMethod(edit, character);
+        else
+            pressKey(edit, character);
     }
 }
 
-// Types `text` into the shown dialog's edit and closes it the given way.
+// Fails the running test unless the edit holds exactly `text`. A failed QCOMPARE returns from this
+// function only, so the caller still goes on to close the dialog.
+void checkTyped(const PasswordDialog &dlg, const QString &text)
+{
+    QCOMPARE(dlg.edPassword->text(), text);
+}
+
+// Types `text` into the shown dialog's edit, checks that it arrived there and closes the dialog
+// the given way.
 void typeAndClose(PasswordDialog &dlg, const QString &text, Close how)
 {
     // The timer is parented to the dialog, so it is dropped if the dialog is destroyed before it
     // fires.
     QTimer::singleShot(0, &dlg, [&dlg, text, how] {
         typeText(dlg.edPassword, text);
+        // A cancelled prompt hands no text back, so lost typing would go unnoticed later.
+        checkTyped(dlg, text);
         switch (how) {
         case Close::OkButton:
             QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
@@ -115,6 +161,9 @@
     QTest::newRow("leading blanks, OK") << "  secret" << Close::OkButton;
     QTest::newRow("leading and trailing blanks, Enter") << "  two words  " << Close::EnterKey;
     QTest::newRow("quote and Cyrillic") << "п\"ароль" << Close::OkButton;
+    // The emoji takes two QChars. It must come back whole, also next to another one.
+    QTest::newRow("surrogate pair at the end, OK") << "ключ🔑" << Close::OkButton;
+    QTest::newRow("several surrogate pairs, Enter") << "🔑two🔑🔑" << Close::EnterKey;
     QTest::newRow("empty edit, OK") << "" << Close::OkButton;
     QTest::newRow("empty edit, Enter") << "" << Close::EnterKey;
 }
@@ -139,16 +188,20 @@
 
 void TestPasswordDialog::cancelGivesNoPassword_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<Close>("how");
-    QTest::newRow("Cancel button") << Close::CancelButton;
-    QTest::newRow("Escape key") << Close::EscapeKey;
+    QTest::newRow("Cancel button") << "typed but cancelled" << Close::CancelButton;
+    QTest::newRow("Escape key") << "typed but cancelled" << Close::EscapeKey;
+    QTest::newRow("surrogate pair, Cancel button") << "ключ🔑" << Close::CancelButton;
+    QTest::newRow("surrogate pair, Escape key") << "ключ🔑" << Close::EscapeKey;
 }
 
 void TestPasswordDialog::cancelGivesNoPassword()
 {
+    QFETCH(QString, typed);
     QFETCH(Close, how);
     PasswordDialog dlg;
-    typeAndClose(dlg, "typed but cancelled", how);
+    typeAndClose(dlg, typed, how);
     QCOMPARE(dlg.exec(), PasswordDialog::kCancel);
     QVERIFY(!dlg.confirmed);
     // A cancel leaves enteredPassword empty even though text was typed.
@@ -158,6 +211,9 @@
     // askPassword() reports a cancel as nullopt, which keeps it apart from a confirmed empty
     // password.
     QCOMPARE(dlg.askPassword(), std::nullopt);
+    // A prompt that closeLater had to end gives no password either. Only the result tells that
+    // case, 99, from a real cancel.
+    QCOMPARE(dlg.result(), PasswordDialog::kCancel);
 }
 
 void TestPasswordDialog::showingAgainStartsEmpty()
